The token-level checks of the Falcon optimal parse only ever run the dynamic program on a first slice, with no bytes before it and no effective distance limit. A parse that mishandles the window behind a later slice, or the maximum distance, would pass them unnoticed.

Please have the tests also cover slices that start behind earlier bytes, including matches that reach back to the window's first byte, and pin the distance limit at its exact boundary. Short consecutive slices encoded with one compressor state should also decode behind the bytes that precede them.

RunProgram is the only way these tests look at the tokens of the dynamic program directly. Today it fixes three things that matter for correctness. It builds the candidate table with a preload of 0, it fills CandidateContext with a window position of 0 and a maximum distance of 1u << 30, and it passes 8 as the position where the parse starts. All of data is therefore one first slice, and ExpectTokensRebuild is called with the same literal 8.

That is a real gap, because a first slice is the special case. The payload layout puts 8 raw initial bytes in front of a stream's first slice only, while a later slice is parsed from its position 0 and may copy from bytes before it. FalconDynamicProgram takes the start as an argument and reads the window position and the distance limit from the context, so each of the three can be wrong without any effect on the present token checks.

A decode check on a whole stream does cover some of this, but it says only that the bytes come back. It does not say whether a distance was allowed, or whether a match into the window was found at all. A parse that ignored every candidate before the slice would still decode correctly and would merely compress worse. The token list is the right place to see such a fault, so I extend the token harness first.

I give RunProgram two trailing parameters with defaults, the window length and the maximum distance. The slice is then everything in data from the window length onward, the table is filled with that preload, and the context carries both values. With the defaults the call does what it does today, so the test for long matches, which calls RunProgram with only the data and the level, keeps its inputs. A separate second runner for later slices would duplicate the buffer setup, and the two copies could drift apart.

ProgramRun then records the window it was made with, and a small member says where the parse starts: 8 for an empty window and 0 otherwise. ExpectTokensRebuild takes the run itself instead of four loose arguments. This removes the repeated literal 8 and makes it hard to check a run against the wrong start. The struct has to move above the checker for that.

Inside the checker, positions become indexes into data, so they begin at the window length plus the start. The existing check that the position is at least the distance then means that a match never reaches before the window's first byte, for both kinds of slice. The check against data.size() - 8 stays right, because the slice still ends where data ends. Only the final comparison needs the window subtracted, since the trailing position is relative to the slice.

I also sharpen what a new distance must satisfy. The token writer documents a new distance as 8 or more, and the stream buffers are sized on the promise that every new distance covers at least 3 bytes. The checker currently requires only a match length of 2, which is right for recent offsets but too weak for new ones. Asserting both bounds where the offset is positive costs two lines and protects the buffer bound.

Natural samples alone would not prove that the window is used, so I want one constructed case. Take 4000 bytes of noise with a window of 2000. At slice position 0, 64 bytes are copied from 1500 back. At position 200, 100 bytes are copied from 250 back, so the source starts 50 bytes before the slice and runs 50 bytes into it. At position 700, 40 bytes are copied from 2700 back, which is exactly byte 0 of data.

Under the present lines the same 4000 bytes are parsed as one slice from position 8, and the byte at index 2000 has no special role. With the window set to 2000, the slice has 2000 bytes, the parse starts at 0, and the distance 2700 at position 700 equals the window length plus the position. InWindow accepts that equality, so all three distances have to appear among the tokens. I check that they appear, not the exact token split, because the split depends on prices that are not this test's subject.

For the distance limit, the context's comment says that distances at or beyond it are skipped, so the interesting values lie on either side of a known distance. The data of the recent-offset test suits this well: it is noise with 24-byte blocks copied alternately from 1000 and 2000 bytes back. I move its construction into a helper so that both tests share it, with the same seed and the same positions.

With a limit of 2000, distance 2000 must not occur while 1000 still does. With 2001, both must occur. With 1000 neither may occur, and with 1001 only 1000 may. Today every run passes 1u << 30, so an off-by-one in that comparison cannot show. I run the four limits with and without a window of 2000 bytes, because the first copied block starts at 2400 and every copy therefore lies inside the slice either way. For the same reason the recent-offset test can also run with both windows and keep its expectation of more than 5 recent uses.

At the encoder level I add a chain of four slices through one OptimalCoder. Each slice is a quarter of the sample, so the 1000-byte sample of long runs still gives 250-byte slices, above the 128 bytes at which the encoder gives up. Each payload goes straight to FalconDecodeSlice through DecodeOneSlice, with the preceding bytes as its prefix. This avoids padding every case with a stored slice of 0x20000 bytes, and so makes it cheap to cover all sample kinds and levels 5 to 9.

That chain also exercises the statistics that pass from slice to slice. When a program result is kept, the saved record must have the size of FalconStats and the saved mode must be that pass's mode. When a slice gives up, both must stay as they were. I do not assert anything about the saved record when a baseline wins over an earlier saved one. A payload as long as the slice means the slice is stored, so it is not handed to the slice decoder. Text must give at least one coded later slice, so that the test cannot pass by skipping everything.

I leave two things out on purpose. Windows shorter than 8 bytes are not tried, because the recent offsets start at 8 and such a slice would refer to bytes that do not exist. The long-match test also keeps its single layout, since moving the slice start probably shifts the program's internal windows, and its expectations are about the jump length alone. What remains to be watched is run time, as the exhaustive table is quadratic on noise, so the limit test uses levels 5, 7 and 8 instead of all five.

@@ -1,7 +1,8 @@
 // The Falcon optimal levels (5 to 9) on candidate tables built by exhaustive
 // search: the slice encoder's payloads decode with the real decoder, the
 // dynamic program's tokens rebuild the slice and follow the decoder's
-// recent-offset rules, and the decisions between baselines and passes.
+// recent-offset rules, for first slices and for slices with a window before
+// them, and the decisions between baselines and passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/decode/lz/lz_decode_args.h"
 #include "codec/encode/driver/level_options.h"
 #include "codec/encode/driver/lzcoder.h"
 #include "codec/encode/driver/scratch_slots.h"
@@ -70,6 +72,15 @@
   int last_result_ = 0;
 };
 
+// Decodes the payload of the slice [pos, pos + n) of data on its own, behind
+// the bytes of data that precede it, and expects the slice back.
+void ExpectSliceDecodes(const Bytes& data, size_t pos, size_t n, const Bytes& payload, int mode) {
+  const Bytes prefix(data.begin(), data.begin() + pos);
+  const SliceDecode decoded = DecodeOneSlice(tess::FalconDecodeSlice, prefix, n, payload, mode);
+  EXPECT_NE(decoded.result, -1);
+  EXPECT_EQ(decoded.output, Bytes(data.begin(), data.begin() + pos + n));
+}
+
 TEST(FalconOptimal, SlicesDecodeAtEveryLevelAndKind) {
   for (int level = 5; level <= 9; ++level) {
     for (SampleKind kind : kAllSampleKinds) {
@@ -106,21 +117,76 @@
   }
 }
 
+// One coder takes four short slices in a row, each with the earlier ones as
+// its window: every coded payload decodes behind those bytes, a kept program
+// result is what the next slice starts from, and a slice that gives up
+// leaves the saved statistics alone.
+TEST(FalconOptimal, ConsecutiveShortSlicesDecodeBehindTheirWindow) {
+  for (int level = 5; level <= 9; ++level) {
+    for (SampleKind kind : kAllSampleKinds) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + SampleName(kind));
+      const Bytes data = BruteForceSizedSample(kind, 3000, 17);
+      const size_t n = data.size() / 4;
+      OptimalCoder coder(level);
+      int later_payloads = 0;
+      for (size_t pos = 0; pos + n <= data.size(); pos += n) {
+        SCOPED_TRACE("slice at " + std::to_string(pos));
+        const std::vector<uint8_t> saved = coder.lz().last_slice_stats;
+        const int saved_mode = coder.lz().last_slice_mode;
+        tess::FalconOptimalReport report;
+        const std::pair<Bytes, int> coded = coder.Encode(data, pos, n, 1 << 20, &report);
+        if (coder.last_result() < 0) {
+          EXPECT_EQ(coder.lz().last_slice_stats, saved);
+          EXPECT_EQ(coder.lz().last_slice_mode, saved_mode);
+          continue;
+        }
+        if (report.kept >= 3) {
+          EXPECT_EQ(coder.lz().last_slice_stats.size(), sizeof(tess::FalconStats));
+          EXPECT_EQ(coder.lz().last_slice_mode, report.result_mode[report.kept - 3]);
+        }
+        if (coded.first.size() == n) continue;  // stored
+        ExpectSliceDecodes(data, pos, n, coded.first, coded.second);
+        later_payloads += pos > 0;
+      }
+      if (kind == SampleKind::kText) {
+        EXPECT_GT(later_payloads, 0);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One run of the dynamic program. The slice starts `window` bytes into the
+// data; the bytes before it are its window.
+struct ProgramRun {
+  std::vector<tess::FalconToken> tokens;
+  uint32_t window = 0;
+  uint32_t trailing = 0;  // slice position
+  bool ok = false;
+
+  // The slice position the parse starts at: a stream's first slice has 8 raw
+  // initial bytes.
+  uint32_t from() const { return window == 0 ? 8 : 0; }
+};
+
 // Checks the dynamic program's tokens against the slice: literal runs and
 // matches cover it up to the trailing literals, every match copies equal
-// bytes and ends at least 8 bytes before the slice end, and offsets follow
-// the decoder's rules (a new distance is never one of the recent offsets).
-void ExpectTokensRebuild(const Bytes& data, uint32_t from, const tess::FalconToken* tokens, uint32_t count,
-                         uint32_t trailing) {
+// bytes from inside the window and ends at least 8 bytes before the slice
+// end, and offsets follow the decoder's rules (a new distance is at least 8,
+// pays for 3 bytes or more and is never one of the recent offsets). The
+// distance of every match is appended to *distances when given.
+void ExpectTokensRebuild(const Bytes& data, const ProgramRun& run, std::vector<uint32_t>* distances = nullptr) {
   uint32_t recent[3] = {8, 8, 8};
-  uint32_t pos = from;
-  for (uint32_t i = 0; i < count; ++i) {
-    const tess::FalconToken& t = tokens[i];
+  uint32_t pos = run.window + run.from();
+  for (size_t i = 0; i < run.tokens.size(); ++i) {
+    const tess::FalconToken& t = run.tokens[i];
     ASSERT_GE(t.match_len, 2u);
     EXPECT_EQ(t.delta_ref, recent[0]) << i;
     uint32_t d;
     if (t.offset > 0) {
       d = uint32_t(t.offset);
+      ASSERT_GE(d, 8u) << "token " << i;
+      ASSERT_GE(t.match_len, 3u) << "token " << i;
       EXPECT_TRUE(d != recent[0] && d != recent[1] && d != recent[2]) << "token " << i << " distance " << d;
       recent[2] = recent[1];
       recent[1] = recent[0];
@@ -133,39 +199,39 @@
       recent[0] = d;
     }
     pos += t.lits;
-    ASSERT_GE(pos, d);
+    ASSERT_GE(pos, d) << "token " << i;
+    if (distances != nullptr) distances->push_back(d);
     ASSERT_LE(pos + t.match_len, data.size() - 8) << "token " << i;
     for (uint32_t k = 0; k < t.match_len; ++k) ASSERT_EQ(data[pos + k], data[pos + k - d]) << "token " << i;
     pos += t.match_len;
   }
-  EXPECT_EQ(pos, trailing);
-}
-
-struct ProgramRun {
-  std::vector<tess::FalconToken> tokens;
-  uint32_t trailing = 0;
-  bool ok = false;
-};
-
-// Runs the dynamic program of the level on the whole of data (one first
-// slice) with flat prices (all statistics zero, raw literals).
-ProgramRun RunProgram(const Bytes& data, int level) {
+  EXPECT_EQ(pos - run.window, run.trailing);
+}
+
+// Runs the dynamic program of the level on the slice that starts `window`
+// bytes into data and ends with it, with flat prices (all statistics zero,
+// raw literals). A window of 0 makes it a stream's first slice. The
+// candidates reach back to the start of data; the program must skip those at
+// max_distance or beyond.
+ProgramRun RunProgram(const Bytes& data, int level, uint32_t window = 0, uint32_t max_distance = 1u << 30) {
   tess::MatchTable table;
-  FillBruteForceMatchTable(&table, data.data(), int32_t(data.size()), 0);
-  const uint32_t n = uint32_t(data.size());
+  FillBruteForceMatchTable(&table, data.data(), int32_t(data.size()), int32_t(window));
+  const uint8_t* slice = data.data() + window;
+  const uint32_t n = uint32_t(data.size()) - window;
   std::vector<tess::MatchPair> candidates(size_t(n) * tess::kMatchPairsPerPosition);
-  tess::ReadSliceCandidates(table, data.data(), n, candidates.data());
-  const tess::CandidateContext c{data.data(), n, 0, 1u << 30};
+  tess::ReadSliceCandidates(table, slice, n, candidates.data());
+  const tess::CandidateContext c{slice, n, window, max_distance};
   std::vector<tess::FalconParseState> states(2 * (size_t(n) + 2));
   std::vector<uint32_t> lits(size_t(n) + 2);
   ProgramRun run;
+  run.window = window;
   run.tokens.resize(n / 2 + 8);
   const tess::FalconDpBuffers buffers{states.data(), lits.data(), run.tokens.data(), uint32_t(run.tokens.size())};
   auto stats = std::make_unique<tess::FalconStats>();
   std::memset(stats.get(), 0, sizeof(*stats));
   uint32_t count = 0;
-  run.ok = tess::FalconDynamicProgram(c, candidates.data(), 8, tess::FalconDpSettingsFor(level, 0), 1, stats.get(),
-                                      buffers, &count, &run.trailing);
+  run.ok = tess::FalconDynamicProgram(c, candidates.data(), run.from(), tess::FalconDpSettingsFor(level, 0), 1,
+                                      stats.get(), buffers, &count, &run.trailing);
   run.tokens.resize(count);
   return run;
 }
@@ -177,11 +243,91 @@
       const Bytes data = BruteForceSizedSample(kind, 3000, 11);
       const ProgramRun run = RunProgram(data, level);
       ASSERT_TRUE(run.ok);
-      ExpectTokensRebuild(data, 8, run.tokens.data(), uint32_t(run.tokens.size()), run.trailing);
+      ExpectTokensRebuild(data, run);
       if (kind != SampleKind::kRandom) {
         EXPECT_GT(run.tokens.size(), 2u);
       }
       if (HasFailure()) return;
+    }
+  }
+}
+
+// The same for slices with a window: the parse starts at the slice's first
+// byte and may copy from before it.
+TEST(FalconOptimal, ProgramTokensRebuildASliceBehindAWindow) {
+  for (int level = 5; level <= 9; ++level) {
+    for (SampleKind kind : kAllSampleKinds) {
+      const Bytes data = BruteForceSizedSample(kind, 3000, 11);
+      for (size_t window : {data.size() / 4, data.size() / 2}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " " + SampleName(kind) + " window " + std::to_string(window));
+        const ProgramRun run = RunProgram(data, level, uint32_t(window));
+        ASSERT_TRUE(run.ok);
+        ExpectTokensRebuild(data, run);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+bool UsesDistance(const std::vector<uint32_t>& distances, uint32_t d) {
+  return std::find(distances.begin(), distances.end(), d) != distances.end();
+}
+
+// Noise in which the slice repeats bytes of its window: at its very start,
+// from a source that runs from the window into the slice, and from the
+// window's first byte. No other source has those bytes, so each distance
+// must be used.
+TEST(FalconOptimal, ProgramMatchesReachBackToTheFirstByteOfTheWindow) {
+  struct Copy {
+    uint32_t at;  // slice position
+    uint32_t distance;
+    uint32_t length;
+  };
+  const Copy copies[] = {{0, 1500, 64}, {200, 250, 100}, {700, 2700, 40}};
+  const uint32_t window = 2000;
+  Bytes data = BruteForceSizedSample(SampleKind::kRandom, 4000, 13);
+  for (const Copy& k : copies) {
+    const uint32_t p = window + k.at;
+    for (uint32_t i = 0; i < k.length; ++i) data[p + i] = data[p + i - k.distance];
+  }
+  for (int level = 5; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const ProgramRun run = RunProgram(data, level, window);
+    ASSERT_TRUE(run.ok);
+    std::vector<uint32_t> distances;
+    ExpectTokensRebuild(data, run, &distances);
+    for (const Copy& k : copies) EXPECT_TRUE(UsesDistance(distances, k.distance)) << k.distance;
+  }
+}
+
+// Noise with blocks of 24 bytes copied from 1000 and 2000 bytes back,
+// alternating, from position 2400 on.
+Bytes NoiseWithAlternatingCopies() {
+  Bytes data = BruteForceSizedSample(SampleKind::kRandom, 4000, 5);
+  for (size_t p = 2400; p + 40 < 3900; p += 40) {
+    const size_t d = ((p / 40) & 1) ? 1000 : 2000;
+    for (size_t k = 0; k < 24; ++k) data[p + k] = data[p + k - d];
+  }
+  return data;
+}
+
+// A candidate at the maximum distance is already too far; one byte nearer it
+// is taken.
+TEST(FalconOptimal, ProgramSkipsDistancesAtTheLimitAndBeyond) {
+  const Bytes data = NoiseWithAlternatingCopies();
+  for (int level : {5, 7, 8}) {
+    for (uint32_t window : {0u, 2000u}) {
+      for (uint32_t limit : {1000u, 1001u, 2000u, 2001u}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " window " + std::to_string(window) + " limit " +
+                     std::to_string(limit));
+        const ProgramRun run = RunProgram(data, level, window, limit);
+        ASSERT_TRUE(run.ok);
+        std::vector<uint32_t> distances;
+        ExpectTokensRebuild(data, run, &distances);
+        for (uint32_t d : distances) ASSERT_LT(d, limit);
+        EXPECT_EQ(UsesDistance(distances, 1000), limit > 1000);
+        EXPECT_EQ(UsesDistance(distances, 2000), limit > 2000);
+      }
     }
   }
 }
@@ -190,19 +336,17 @@
 // (a new distance pushed in front) and the decoder's (an equal distance
 // moved to the front) part ways, and the tokens must follow the decoder.
 TEST(FalconOptimal, ANewDistanceEqualToARecentOneIsWrittenAsThatRecentOffset) {
-  Bytes data = BruteForceSizedSample(SampleKind::kRandom, 4000, 5);
-  // Blocks copied from 1000 and 2000 bytes back, alternating.
-  for (size_t p = 2400; p + 40 < 3900; p += 40) {
-    const size_t d = ((p / 40) & 1) ? 1000 : 2000;
-    for (size_t k = 0; k < 24; ++k) data[p + k] = data[p + k - d];
-  }
+  const Bytes data = NoiseWithAlternatingCopies();
   for (int level : {5, 8}) {
-    const ProgramRun run = RunProgram(data, level);
-    ASSERT_TRUE(run.ok);
-    ExpectTokensRebuild(data, 8, run.tokens.data(), uint32_t(run.tokens.size()), run.trailing);
-    int recent_uses = 0;
-    for (const auto& t : run.tokens) recent_uses += t.offset <= 0;
-    EXPECT_GT(recent_uses, 5) << level;
+    for (uint32_t window : {0u, 2000u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " window " + std::to_string(window));
+      const ProgramRun run = RunProgram(data, level, window);
+      ASSERT_TRUE(run.ok);
+      ExpectTokensRebuild(data, run);
+      int recent_uses = 0;
+      for (const auto& t : run.tokens) recent_uses += t.offset <= 0;
+      EXPECT_GT(recent_uses, 5);
+    }
     OptimalCoder coder(level);
     const Bytes stream =
         AssembleStream(kFalcon, data, [&](size_t pos, size_t len) { return coder.Encode(data, pos, len); });
@@ -234,9 +378,9 @@
     for (uint32_t i = 10; i < 1200; ++i) data[inner + i] = data[inner + i - 2500];
     const ProgramRun run = RunProgram(data, k.level);
     ASSERT_TRUE(run.ok);
-    ExpectTokensRebuild(data, 8, run.tokens.data(), uint32_t(run.tokens.size()), run.trailing);
+    ExpectTokensRebuild(data, run);
     bool whole_first = false, starts_inside = false;
-    uint32_t pos = 8;
+    uint32_t pos = run.from();
     for (const auto& t : run.tokens) {
       pos += t.lits;
       if (pos == p && t.match_len == k.first) whole_first = true;
